`BatchHistory::undo` and `BatchHistory::redo` each set up a batch request by hand and fill its parallel lists entry by entry, each in its own way. One collects the new names in a local list and moves them in at the end; the other does that with the expected identities. The lists must agree index by index, so a later change to how a file is listed has to be made correctly twice. Please give the setup and the listing of a file a single home, with the requests both functions return holding the same values as today.

Both functions turn a history entry into a `BatchRequest` plus a recorder. Both start with a default request, set the folder and the action, walk `entry.steps`, and append to several lists at once. For index n, `names`, `newNames`, `expected` and the list of step indexes all have to speak of the same file, and at present that agreement is written out in full in each function.

The two bodies also differ where they have no need to. `undo` keeps the new names in a local `oldNames` and moves it into the request only when the action is `Rename`, while `expected` is engaged from the start. `redo` does the reverse: `newNames` is engaged from the start, and a local `expected` is moved in only for a rename entry. The rules behind this are sound, but a reader has to compare two mirrored patterns to find the real difference, which is which optional list stays unset for copies.

I want two small helpers in the unnamed namespace. `startRequest` takes the entry, the folder and the action, and returns a request with `names`, `newNames` and `expected` ready and empty. `listFile` appends one file's current name, its wanted name and its expected identity to those three lists. Each function then says only what is its own: the direction of the walk, which steps it skips, which of `from` and `to` comes first, and which identity counts.

With both optional lists always engaged during the walk, the copy cases become a single step at the end. `undo` resets `newNames` when the request's action is `Trash`, and `redo` resets `expected` when the entry's action is not `Rename`. In `undo` the action can only be `Trash` or `Rename`, because the conditional expression yields nothing else, so testing for `Trash` is the exact complement of the present test for `Rename`. In `redo` I negate the existing comparison, so any action other than `Rename` still ends without expected identities.

I considered merging the two functions into one with a direction flag. They differ in the order of the walk, the skip condition, the swapped texts, the `unconfirmed` list and the rule for copies, so nearly every line would need a conditional. That would hide the differences that matter. I also leave the step indexes as a local list in each function, since they go to the recorder and not into the request, and `unconfirmed` stays in `undo` because `redo` has no such list.

Take a rename entry with two steps, a to b and then c to d, neither undone. Today `undo` walks from the last step and gives names d, b, new names c, a, and steps 1, 0, with both identities in `expected`. With the helpers, `listFile` receives d with c and then b with a, so the lists come out the same and in the same order. `newNames` stays engaged because the action is `Rename`.

Take a copy entry with one step, x to y. Today its `undo` gives the action `Trash`, the name y, no `newNames`, and one expected identity. In the new form `newNames` briefly holds x and is then reset, so the caller again finds it empty. If that step has been undone, `redo` gives the name x, the new name y and no `expected`; the new form lists `undoneIdentity` and then drops the list. Neither case does more copying in the loop than today, because the present code also fills its local list and then leaves it unused.

The edge case to watch is an entry with no step to take. An optional that holds an empty list differs from one that is unset, and whatever runs the batch probably distinguishes the two. For a rename entry, both functions return engaged, empty `newNames` and `expected` today, and they still do, because `startRequest` engages them before any file is listed. One thing does shift slightly: `redo` now reserves room for every step of the entry, where it used to let its lists grow. That affects capacity only, and `undo` already reserves this way.

Nothing outside these functions has to change. The signatures and the `Action` they return stay as they are, and the window code and the undo tests depend on those. The comment in `redo` about renamed files and copies remains true above the negated condition. In `undo` I add a short comment saying why trashed copies carry no new names, since a bare reset would otherwise look odd.

A test should pin down both functions for both kinds of entry: the exact order of `names`, whether `newNames` and `expected` are engaged, and that each engaged list is as long as `names`. An entry that mixes undone and pending steps is the most useful input, because it shows that skipped steps leave no gap in any list. The existing history tests already call `undo` and `redo` on an entry directly, so any additional checks would fit beside them.

@@ -59,6 +59,30 @@
     for (HistoryStep &step : entry.steps)
         if (!step.confirmed && step.identity.size == FileIdentity::unknownSize)
             step.identity.modified = written;
+}
+
+// The request of an undo or a redo in its open folder, with room for as many
+// files as its entry has steps and none listed yet.
+BatchRequest startRequest(const HistoryEntry &entry, const QString &folder, BatchAction action)
+{
+    const qsizetype count = entry.steps.size();
+    BatchRequest request;
+    request.folder = folder;
+    request.action = action;
+    request.names.reserve(count);
+    request.newNames.emplace().reserve(count);
+    request.expected.emplace().reserve(count);
+    return request;
+}
+
+// Lists one step's file: the name it has, the name it is to get, and what it
+// must still be.
+void listFile(BatchRequest &request, const QByteArray &name, const QByteArray &newName,
+              const FileIdentity &expected)
+{
+    request.names.append(name);
+    request.newNames->append(newName);
+    request.expected->append(expected);
 }
 
 } // namespace
@@ -125,16 +149,12 @@
 
 BatchHistory::Action BatchHistory::undo(const HistoryEntry &entry, const QString &folder)
 {
-    BatchRequest request;
-    request.folder = folder;
-    request.action = entry.action == BatchAction::Copy ? BatchAction::Trash : BatchAction::Rename;
+    BatchRequest request = startRequest(
+            entry, folder,
+            entry.action == BatchAction::Copy ? BatchAction::Trash : BatchAction::Rename);
     request.searchText = entry.replacementText;
     request.replacementText = entry.searchText;
     const qsizetype count = entry.steps.size();
-    QList<QByteArray> oldNames;
-    oldNames.reserve(count);
-    request.names.reserve(count);
-    request.expected.emplace().reserve(count);
     request.unconfirmed.emplace().reserve(count);
     QList<qsizetype> steps;
     steps.reserve(count);
@@ -142,39 +162,32 @@
         const HistoryStep &step = entry.steps[i];
         if (step.undone)
             continue;
-        request.names.append(step.to);
-        oldNames.append(step.from);
-        request.expected->append(step.identity);
+        listFile(request, step.to, step.from, step.identity);
         request.unconfirmed->append(!step.confirmed);
         steps.append(i);
     }
-    if (request.action == BatchAction::Rename)
-        request.newNames = std::move(oldNames);
+    // Copies go to the trash, which takes no new names for them.
+    if (request.action == BatchAction::Trash)
+        request.newNames.reset();
     return { std::move(request), HistoryRecorder::forUndo(entry.name, std::move(steps)) };
 }
 
 BatchHistory::Action BatchHistory::redo(const HistoryEntry &entry, const QString &folder)
 {
-    BatchRequest request;
-    request.folder = folder;
-    request.action = entry.action;
+    BatchRequest request = startRequest(entry, folder, entry.action);
     request.searchText = entry.searchText;
     request.replacementText = entry.replacementText;
-    request.newNames.emplace();
     QList<qsizetype> steps;
-    QList<FileIdentity> expected;
     for (qsizetype i = 0; i < entry.steps.size(); ++i) {
         const HistoryStep &step = entry.steps[i];
         if (!step.undone)
             continue;
-        request.names.append(step.from);
-        request.newNames->append(step.to);
-        expected.append(step.undoneIdentity);
+        listFile(request, step.from, step.to, step.undoneIdentity);
         steps.append(i);
     }
     // A renamed file goes again only where it is the one undo brought back;
     // a copy is made anew from whatever its source now is.
-    if (entry.action == BatchAction::Rename)
-        request.expected = std::move(expected);
+    if (entry.action != BatchAction::Rename)
+        request.expected.reset();
     return { std::move(request), HistoryRecorder::forRedo(entry.name, std::move(steps)) };
 }
